When an attachment's name is too long for the title bar of the preview, it is cut with an ellipsis, and a sighted user has no way to read the rest, often the part with the file extension. Hovering over a cut title should show the full name, literally, in readable tooltip colours. A title that already fits should show no tooltip.

`refreshTitle` passes `m_content.name` through `elidedText` with `Qt::ElideRight` and puts the result in `m_title`. The full name survives only as the accessible name, which helps a screen reader but not someone looking at the window. Because the cut is on the right, the extension is the first thing to go. A tooltip on the label fits this best: it leaves the visible text as it is, and `refreshTitle` already knows both the full name and the cut one. Cutting in the middle would save the extension but still hide part of the name.

The title's style sheet has to change too. It is a bare list of declarations with no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip would therefore get white 17px semibold text, which is hard or impossible to read on a light tooltip background. Scoping the rule to `QLabel#attachment-preview-title` keeps the same three declarations on the label and keeps them off the tooltip. A plain `QLabel` selector is not enough, because Qt's tooltip is itself a kind of `QLabel`; the object name is already set two lines earlier.

The name comes from a message, so it must not be read as markup. The label is safe with `Qt::PlainText`, but a tooltip guesses its format from its content. Passing the raw name would also leave a long plain text on a single line, since Qt wraps only rich text in tooltips. I therefore make the tooltip deliberately rich: the name goes through `toHtmlEscaped` into a `div` with `white-space: pre-wrap`, which wraps lines and keeps repeated spaces. File names often have no spaces at all, so I put a zero-width space after each underscore, hyphen and dot to give the layout places to break. A long run without any of these characters can still make a wide tooltip, which I accept rather than break words at arbitrary points.

With `a.png` in a wide label, `elidedText` returns the name unchanged. Today there is no tooltip, and the new code sets an empty one, so nothing appears. With `Q1 <b>draft</b> report_final.pdf` in a label too narrow for it, today the user sees only the beginning and an ellipsis. With the new code the label shows the same cut text, while the tooltip source contains `&lt;b&gt;draft&lt;/b&gt;`, so the tags appear as typed characters.

The tooltip has to be assigned on every call, including the empty case; otherwise widening the window until the name fits would leave an old tooltip behind. A test should check that the tooltip is empty for a short name, non-empty once a long name is cut, and empty again after the label grows. It should also check that angle brackets are escaped and that the accessible name is still the plain full name. Text comparisons against the tooltip must allow for the zero-width spaces.

@@ -88,7 +88,10 @@
     m_title = new QLabel(bar);
     m_title->setObjectName(QStringLiteral("attachment-preview-title"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: 600;"));
+    // The rule names this label because a tooltip takes over the style sheet of its widget; without
+    // the selector the title's tooltip would be white and large as well.
+    m_title->setStyleSheet(QStringLiteral(
+        "QLabel#attachment-preview-title { color: white; font-size: 17px; font-weight: 600; }"));
     // The name's own width is ignored, so a long one cannot force the window wider; the stretch
     // gives the label what is left of the row, and refreshTitle cuts the text to it.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -250,8 +253,27 @@
 
 void AttachmentPreviewScreen::refreshTitle()
 {
+    const QString &name = m_content.name;
     // The width is kept at 1 or more for a label not yet given room. The accessible name keeps the
     // full name even where the text is cut.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(m_content.name, Qt::ElideRight, std::max(1, m_title->width())));
-    m_title->setAccessibleName(m_content.name);
-}
+    const QString shown = QFontMetrics(m_title->font()).elidedText(name, Qt::ElideRight, std::max(1, m_title->width()));
+    m_title->setText(shown);
+    m_title->setAccessibleName(name);
+
+    // A cut name can be read in full in the tooltip. It is rich text, because Qt wraps only that in
+    // a tooltip, and the name is escaped so that it is never taken for markup.
+    QString toolTip;
+    if (shown != name) {
+        // File names often have no spaces, so a zero-width space after each separator gives the
+        // tooltip places to break the line.
+        QString breakable;
+        for (const QChar c : name) {
+            breakable += c;
+            if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+                breakable += QChar(0x200B);
+        }
+        toolTip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(breakable.toHtmlEscaped());
+    }
+    // Set even when empty, so that a title with room again loses its old tooltip.
+    m_title->setToolTip(toolTip);
+}
